Importing or converting a workbook can fail because the file is unreadable, or because its rows hold something a language line cannot carry. Callers are told which through the `refused` output, but these tests do not check it. Cover both outcomes, including a repeated key, a "=" in a key and a line break in a text, and make sure a refused conversion leaves the existing language file alone.

`NotAWorkbook` calls `ReadWorkbookText` with three arguments, so it proves that a plain text file, an empty file and a missing file fail, but it says nothing about what kind of failure each one is. `ReadWorkbookText` takes an optional fourth argument, `refused`, which it sets when the workbook loads but its rows are rejected, and `CreateLanguageFile` offers the same output after its `backupFolder` parameter. If the flag were set for every failure, or for none, the present assertions would still pass.

The distinction needs a check from both sides. For the unreadable side, the existing test already has the right inputs, so I pass a flag that starts as false and expect it to be false afterwards. With the content "key=text\n", the present lines only check that the result is false and that `why` is not empty. With the new lines, a `refused` that came back true would also fail the test. The missing file gets the same check, while its reason stays unchecked as before.

For the refused side I need workbooks that load properly. I build them with the `workbook` classes rather than through xlwt, so the test needs no Python module and cannot be skipped for lack of one. Each book has a good row 0 with the key "OK" and the text "fine", and a row 1 that carries the fault. Filling the text column matters because a sheet whose text column is empty throughout is a separate ground for refusal, and I do not want that to hide the cause under test. The rows ("OK", "again"), ("a=b", "v") and ("Cancel", "two\nlines") cover a repeated key, an equals sign in a key and a line break in a text. For ("OK", "again"), both functions must return false, give a reason and set `refused` to true.

I check the import and the conversion on the same book, because the conversion has to pass the flag on and could lose it even when the import sets it correctly. Between the two calls I reset `refused` to false and clear `why`, otherwise values left by the first call could satisfy the checks on the second. The conversion passes an empty backup folder, which is the parameter's default, so backups play no part in this test. A file `Russian` with the content "old" already sits in the strings folder, and comparing `Snapshot` before and after shows that it is unchanged and that no temporary file is left behind.

I do not pin the wording of the reason or the row numbers in it. A non-empty `why` is what the neighbouring tests ask for, and searching for a digit would be fragile if the message also contained the temporary path. Each case gets its own `TempDir`, so no case can affect the next, and the key is printed with the main checks so that a failure points to its row.

@@ -226,11 +226,16 @@
   for (const std::string& content : {std::string("key=text\n"), std::string()}) {
     testsupport::WriteFile(dir / "x_Russian.xls", content);
     std::string text, why;
-    EXPECT_FALSE(transloom::ReadWorkbookText(dir / "x_Russian.xls", &text, &why));
+    // `refused` is kept for a readable workbook with bad rows, so it stays false here.
+    bool refused = false;
+    EXPECT_FALSE(transloom::ReadWorkbookText(dir / "x_Russian.xls", &text, &why, &refused));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(refused);
   }
   std::string text, why;
-  EXPECT_FALSE(transloom::ReadWorkbookText(dir / "missing_Russian.xls", &text, &why));
+  bool refused = false;
+  EXPECT_FALSE(transloom::ReadWorkbookText(dir / "missing_Russian.xls", &text, &why, &refused));
+  EXPECT_FALSE(refused);
 }
 
 // Every file below `folder`, with its content.
@@ -338,6 +343,41 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// A readable workbook with a row that no language line can carry fails with `refused` set, both on
+// import and on conversion, and the language file already there keeps its content.
+TEST(CreateLanguageFile, RefusedRowsAreToldApart) {
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {{"OK", "again"}, {"a=b", "v"}, {"Cancel", "two\nlines"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "x_Russian.xls";
+    testsupport::WriteFile(dir / "s/Russian", "old");
+    workbook::Workbook book;
+    workbook::Sheet* sheet = book.AddSheet("Sheet1");
+    // Row 0 is good in each case, so row 1 is the cause of the refusal.
+    ASSERT_TRUE(sheet->WriteText(0, 0, "OK"));
+    ASSERT_TRUE(sheet->WriteText(0, 2, "fine"));
+    ASSERT_TRUE(sheet->WriteText(1, 0, c.key));
+    ASSERT_TRUE(sheet->WriteText(1, 2, c.text));
+    ASSERT_TRUE(book.Save(path));
+    const auto before = Snapshot(dir.path());
+    std::string text, target, why;
+    bool refused = false;
+    EXPECT_FALSE(transloom::ReadWorkbookText(path, &text, &why, &refused)) << c.key;
+    EXPECT_TRUE(refused) << c.key;
+    EXPECT_FALSE(why.empty()) << c.key;
+    refused = false;
+    why.clear();
+    EXPECT_FALSE(transloom::CreateLanguageFile(path, dir / "s", &target, &why, "", &refused))
+        << c.key;
+    EXPECT_TRUE(refused) << c.key;
+    EXPECT_FALSE(why.empty()) << c.key;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 // A language name that would resolve outside the strings folder must be refused, while one that
 // reaches an existing subfolder inside it is accepted.
 TEST(CreateLanguageFile, NamesThatLeaveTheFolderAreRefused) {
